When saving a message window has to shorten its text or log, the error message mixes up the two sizes and can describe a loss that never happened. A voice file name or line-breaking set that does not fit is shortened silently. A failed restore only returns false, and a bad read position, an unknown state or an unfinished replay is corrected silently.

Report each shortened string by name with its own sizes. Say which part of the save stopped a restore and where, and report those three corrections. Saved bytes, return values and the restored window must stay as they are.

I start with the one message that SaveState already produces, because it is wrong rather than missing. The condition fires when either text_ or log_ is longer than its saved length, but the numbers come from std::max over the two sizes and std::min over the two saved lengths. The two figures can therefore belong to different strings, and the wording always says "text".

Take a window whose text_ is 10 bytes and whose log_ is 70000 one-byte characters. A counted string has a 16-bit length, so SavedLength gives 10 for the text and 65535 for the log. The present lines print "message window: text of 70000 bytes saved as its first 10 bytes". That describes an almost total loss of the text, although the text is saved whole and the log loses 4465 bytes. With one report per string, the same window gives "message window: log text of 70000 bytes saved as its first 65535 bytes" and nothing about the text.

The simplest repair is to compare each string with its own saved length, and that is what ReportCut does. It returns at once when nothing is lost, so SaveState can call it unconditionally. The wording for the text stays the same and only its numbers become correct. A window that loses part of both strings now produces two reports where it produced one. I accept that, because a single sentence about two losses is how the numbers got mixed up.

The same function fits three other strings. ByteWriter::ShortString keeps at most 127 bytes in its 128-byte field, and CountedString stops at 65535 bytes, and neither says anything when it cuts. A shortened voiceFile_ probably leads to a voice that cannot be found after a restore, and a shortened head or tail set changes where lines may break. I report these three with the length that the writer really keeps. The actor name and the hanging-opening set use short fields too, but their setters already limit them to 127 bytes, so a report there would have nothing to say.

I considered passing the two line-breaking sets through SavedLength as well, so that a cut would fall on a character boundary. That would change the saved bytes, and SavedLength counts in tokens, where an open bracket starts a tag, which is the wrong unit for a plain set of characters. This work is about saying what happens, so the writer keeps cutting exactly where it does now.

On the restore side, the failures are silent. LoadState returns false when the image state fails, when the reader has failed after the record and the two texts, and when it has failed after the two sets. Each of these exits clears loading_, calls Reset and returns false. The second exit covers three different reads, so even someone stepping through the code learns only that one of them went wrong.

I want one exit that names the part, so the three repeated blocks become a local lambda called damaged. It reports first and then does the same three things in the same order. Reporting before Reset is only for clarity, since the position comes from the reader and not from the window. A lambda suits this better than a private member function, because a new member would need a declaration in the header, and the cleanup is of no use outside this function.

To name the part, I check the reader after the record, after the text and after the log. This does not change what is consumed. ByteReader's error flag is sticky, so once a read fails, the later reads return empty strings without moving. Leaving at the first failure therefore ends at the same position as leaving after the third read. For example, if the counted text claims 500 bytes and only 20 remain, the reader stops just after the two length bytes. The report names the text, gives that position and the size of the data, and the caller still gets false.

The sets need a little more care. Today both members are assigned before the check, so a failure in the head set also leaves the tail set empty when Reset runs. Returning between the two reads would leave the old tail set in place at that moment, and whether Reset replaces it still has to be checked. I avoid the question by remembering whether the head set was read, keeping both assignments, and choosing the name afterwards.

Three further cases are not failures, because the restore corrects the value and goes on. The first is the read position. A negative savedRead becomes 0 and one beyond the text becomes the text's size. With a text of 40 bytes and a saved position of -5, the target is 0 and the window comes back with nothing replayed and no explanation. The new lines keep the target of 0 and report position -5, the 40 bytes and the 0 bytes that are replayed. SaveState writes the smaller of readPos_ and textLen, so a sound save stays inside the range, and a position equal to the text's size is valid and must not be reported.

The second case is the replay loop. It is limited to four steps per byte of text plus 64, and when the limit ends it, the rest of the function continues as if the target had been reached. I put the loop's own condition into a small lambda and test it again afterwards, so the report and the loop cannot disagree about what finished means. It includes the pending segment, because readPos_ may already equal the target while characters of segment_ are still waiting. The limit and the steps themselves stay as they are.

The third case is the state byte. Any value above kMessagePageFull, which is 2, is replaced with kMessagePrinting. A saved 9 gives a printing window today without a word, and it still gives a printing window, now with a report that contains the 9. I leave the neighbouring std::clamp on fadeLevel alone. A level slightly outside the range could probably come from an ordinary fade step, and a report that appears for healthy saves would be worse than none.

I do not want to turn any of these three corrections into a failed load. A player with a slightly damaged save gets a usable window today, and that is worth more than strictness. Each message goes through ReportError from a fixed buffer filled by snprintf, as the existing one does, so no new way of reporting is needed. How ReportError presents several messages in a row still has to be checked, but a load that fails adds exactly one from this function.

A test should save a window with a short text and an overlong log and expect the log's own two sizes in the message. It should cut a valid save inside the record, the text, the log and each set, and expect false together with the matching part name. It should also patch the read position to -1, to the text's size and to one more, expecting reports for the first and last only, and patch the state to 9. Finally, an undamaged round trip should restore the same window and report nothing.

@@ -3,7 +3,9 @@
 // line-breaking sets as counted strings. A restore replays the text buffer
 // with the window instant up to the saved read position, which redraws
 // exactly what was on screen; the replay is bounded by the buffer, so a
-// damaged read position cannot make it run away.
+// damaged read position cannot make it run away. A save reports each string
+// it has to cut; a restore reports the part it fails at, and a read position,
+// a state or a replay that it has to put right.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,18 +30,67 @@
     return end;
 }
 
+// The longest text a short-string field of the record holds.
+constexpr size_t kMaxShortText = 127;
+
+// Reports a string of which only the first `saved` bytes are saved; nothing
+// when it is saved whole.
+void ReportCut(const char* what, size_t size, size_t saved) {
+    if (saved >= size) return;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "message window: %s of %zu bytes saved as its first %zu bytes", what, size,
+                  saved);
+    ReportError(msg);
+}
+
+// Reports the part of the saved data that could not be restored and where
+// the reader stood then.
+void ReportDamaged(const char* part, const ByteReader& in) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "message window: saved %s damaged or cut short (reading stopped at byte %zu of %zu); window reset",
+                  part, in.Position(), in.Size());
+    ReportError(msg);
+}
+
+// Reports a saved read position outside the text; `used` replaces it.
+void ReportReadPosition(int32_t saved, size_t textSize, size_t used) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "message window: saved read position %d is outside the text of %zu bytes; replaying %zu bytes",
+                  static_cast<int>(saved), textSize, used);
+    ReportError(msg);
+}
+
+// Reports a replay that used up its steps before everything was shown.
+void ReportUnfinishedReplay(size_t steps, size_t readPos, size_t target) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "message window: replay stopped unfinished after %zu steps (read position %zu, wanted %zu)", steps,
+                  readPos, target);
+    ReportError(msg);
+}
+
+// Reports a saved state no window has; the window goes on as printing.
+void ReportUnknownState(int32_t state) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "message window: saved state %d is unknown; restored as printing",
+                  static_cast<int>(state));
+    ReportError(msg);
+}
+
 }  // namespace
 
 void TMessageLib::SaveState(ByteWriter& out) {
     TImageLib::SaveState(out);
     const size_t textLen = SavedLength(text_);
     const size_t logLen = SavedLength(log_);
-    if (textLen < text_.size() || logLen < log_.size()) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "message window: text of %zu bytes saved as its first %zu bytes",
-                      std::max(text_.size(), log_.size()), std::min(textLen, logLen));
-        ReportError(msg);
-    }
+    ReportCut("text", text_.size(), textLen);
+    ReportCut("log text", log_.size(), logLen);
+    // The writer cuts these three to their fields without a word.
+    ReportCut("voice file name", voiceFile_.size(), std::min(voiceFile_.size(), kMaxShortText));
+    ReportCut("head-forbidden set", headForbidden_.size(), std::min(headForbidden_.size(), kMaxSavedText));
+    ReportCut("tail-forbidden set", tailForbidden_.size(), std::min(tailForbidden_.size(), kMaxSavedText));
     const size_t start = out.Size();
     out.U8(static_cast<uint8_t>(state_));
     out.U8(vertical_ ? 1 : 0);
@@ -98,19 +149,20 @@
     text_.clear();
     segment_.clear();
     readPos_ = segmentPos_ = 0;
-    if (!TImageLib::LoadState(in)) {
+    // Every failure names its part and leaves the window reset.
+    const auto damaged = [&](const char* part) {
+        ReportDamaged(part, in);
         loading_ = false;
         Reset();
         return false;
-    }
+    };
+    if (!TImageLib::LoadState(in)) return damaged("image state");
     const std::span<const uint8_t> rec = in.View(kMessageRecordSize);
+    if (in.Failed()) return damaged("record");
     std::string savedText = in.CountedString();
+    if (in.Failed()) return damaged("text");
     std::string savedLog = in.CountedString();
-    if (in.Failed()) {
-        loading_ = false;
-        Reset();
-        return false;
-    }
+    if (in.Failed()) return damaged("log text");
     ByteReader r(rec);
     const uint8_t state = r.U8();
     const bool vertical = r.U8() != 0;
@@ -133,12 +185,9 @@
     const bool setsStored = r.U8() != 0;
     if (setsStored) {
         headForbidden_ = in.CountedString();
+        const bool headRead = in.Ok();
         tailForbidden_ = in.CountedString();
-        if (in.Failed()) {
-            loading_ = false;
-            Reset();
-            return false;
-        }
+        if (in.Failed()) return damaged(headRead ? "tail-forbidden set" : "head-forbidden set");
     } else {
         headForbidden_ = DefaultHeadForbidden();
         tailForbidden_ = DefaultTailForbidden();
@@ -162,10 +211,14 @@
     readPos_ = 0;
     state_ = kMessagePrinting;
     const size_t target = std::min(static_cast<size_t>(std::max(savedRead, 0)), text_.size());
+    if (savedRead < 0 || static_cast<size_t>(savedRead) > text_.size())
+        ReportReadPosition(savedRead, text_.size(), target);
     // Every step takes a token or retries once after a break or a scroll.
     const size_t maxSteps = 4 * text_.size() + 64;
+    const auto unfinished = [&] { return readPos_ < target || segmentPos_ < segment_.size(); };
     deferring_ = true;  // the clear left the picture blank
-    for (size_t i = 0; i < maxSteps && (readPos_ < target || segmentPos_ < segment_.size()); ++i) Step(true);
+    for (size_t i = 0; i < maxSteps && unfinished(); ++i) Step(true);
+    if (unfinished()) ReportUnfinishedReplay(maxSteps, readPos_, target);
     FlushDeferred();
     instant_ = instant;
     wait_ = 0;
@@ -175,6 +228,7 @@
     fadeLevel_ = std::clamp(fadeLevel, 0, 1024);
     fadeDir_ = fadeDir;
     fadeRate_ = fadeRate;
+    if (state > kMessagePageFull) ReportUnknownState(state);
     state_ = state <= kMessagePageFull ? state : kMessagePrinting;
     autoPlayCounting_ = autoPlay;
     loading_ = false;
